`SkeletonData` refuses a slot that names no bone, but it takes in animations and setup attachments unchecked. An animation may key a bone or slot that the rig lacks, or switch a slot to an attachment key that the slot does not have. A slot's setup attachment can be set to such a key too. The mistake then surfaces only when a skeleton is posed or drawn, far from its cause. Bad references of these kinds should be refused when they are added, with a message saying what is wrong, and a refused animation must not disturb an existing one of the same name.

The file's opening comment says that references are checked as they are added, and `AddSlot` does so: a slot whose `bone` is not a position in `bones` gets a `std::invalid_argument` that names the slot. `AddAnimation` and `SetSetupAttachment` do not keep that promise. `AddAnimation` looks up the name and stores the animation without looking at its timelines, and `SetSetupAttachment` even has a comment admitting that the key is not checked against the slot's names.

The need comes from how animations refer to the rig. A `BoneTimeline` holds a bone index, a `ColorTimeline` and an `AttachmentTimeline` hold a slot index, and each attachment key holds a position in the slot's `attachmentNames`. All of these are plain integers, so nothing in their types ties them to one particular `SkeletonData`. An animation built against another rig, or built with an index that is off by one, looks perfectly normal when it arrives. It probably fails only when the animation is applied to a `Skeleton`, which may be many frames later and in code that has no idea which call supplied the animation.

I want the check in `AddAnimation` because that is the first place where the timelines and the rig meet. The `Animation` constructor receives no skeleton data, so it cannot tell whether bone 3 exists. Checking while posing would repeat the same comparisons every frame for data that `SkeletonData` is meant to share read-only once built. It would also report the error at the wrong time. The JSON reader could check its own input, and probably does so for names it looks up, but rigs are also built in code, and those would gain nothing from a check in the reader.

For the exception I follow `AddSlot` and throw `std::invalid_argument`, with the offending name in quotes. An invalid slot passed to `SetSetupAttachment` is a different case: today `slots.at(slot)` throws `std::out_of_range` there, and I keep that. The slot is fetched with `at` first and only then is the key judged, so a call with both a bad slot and a bad key still gives `std::out_of_range`.

The key needs a careful bound. The value -1 is legitimate in both places: `SlotData::setupAttachment` and `AttachmentTimeline::Key::attachment` document it as showing nothing. So a key is acceptable when it is exactly -1 or when it is a position in `attachmentNames`. Anything below -1 is refused, because no part of the contract gives it a meaning. One helper, `CanShow`, answers this for setup attachments and for timeline keys, so the two rules cannot drift apart.

Underneath is the plain question of whether an `int` is a position in a vector. `AddSlot` and `FindAttachmentKey` each spell it out with a negative test and a cast to `size_t`. The new checks ask it for bones, slots and attachment names, so I put it in a small template, `HasIndex`, and let those two functions use it as well. Their conditions are exact negations of `HasIndex`, so `AddSlot` refuses the same bones as before and `FindAttachmentKey` still gives -1 for an invalid slot.

Take a rig with three bones, so the valid indices are 0 to 2, and an animation "Wave" with a timeline for bone 3. Today `AddAnimation` finds no earlier "Wave", records its name in `animationIndex` and goes on to store it, as if all were well. With the check, `HasIndex(bones, 3)` compares 3 with a size of 3 and is false, so the call throws "animation 'Wave' keys bone 3, but the skeleton has 3 bones". An animation that keys bone 2 passes and is stored as it is now.

For the setup pose, take a slot "hand" whose names are "sword" and "axe", with keys 0 and 1. Today `SetSetupAttachment` with key 2 simply writes 2 into `setupAttachment`, a position past the end of the list. The new code throws "slot 'hand' has no attachment name with key 2", and the slot keeps the value it had. Keys 0, 1 and -1 are stored exactly as today, while -2 is now refused.

The order inside `AddAnimation` matters because an animation of an existing name replaces the old one in place, and holders of the old animation see the new contents. The checks therefore run before the lookup in `animationIndex` and before anything is moved. If a replacement is bad, the earlier animation is still there, complete and at the same address. If the name is new, neither the map nor the deque gains an entry. The animation comes in by value, so what a caller moved in is lost when the call throws, which is acceptable for a programming or content error.

There is one consequence for callers: the bones, slots and attachment names that an animation keys must exist before the animation is added. I say so in the opening comment, next to the ordering rules already there. This probably costs nobody anything, since an attachment key normally comes from `AddAttachmentName` or `FindAttachmentKey`, and the name exists by the time either returns a key of 0 or more. I still have to check that no test adds an animation first and completes its rig afterwards. An animation without timelines passes on any rig, even an empty one.

I leave the event timeline out of this. Its keys hold a pointer to an `EventData` rather than an index, so the question there is who owns the object, not whether a number is in range. The checks stop at the first bad reference instead of collecting all of them, which matches how `AddSlot` reports. For attachment keys the message also gives the time of the key, because a timeline can hold many keys and the slot alone would not lead to the faulty one.

Tests should pin both edges of each range: the last valid bone and slot index accepted, and the index equal to the count refused, for bone, colour and attachment timelines. For attachment keys they should cover -1, the last name's key, the key one past it and -2, both in a timeline and through `SetSetupAttachment`. One more test should add a good animation, try to replace it with a bad one of the same name, and then confirm that `FindAnimation` still returns the good one with its old duration. A last one should confirm that an invalid slot passed to `SetSetupAttachment` still gives `std::out_of_range`.

@@ -1,14 +1,69 @@
 /*
  * Collects the rig and its named parts, checking references as they are added and handing out
  * indices that equal positions in the vectors. Bones must be added before their children and
- * slots, and slots before their attachment names. Lookups by name give -1 or null when nothing
- * matches.
+ * slots, and slots before their attachment names. An animation comes after the bones, slots and
+ * attachment names that its timelines key. Lookups by name give -1 or null when nothing matches.
  */
 #include "platform/skeleton/SkeletonData.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether `index` is a position in `items`.
+template <typename Item>
+bool HasIndex(const std::vector<Item>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Whether `key` means something to the slot: -1 shows nothing, any other key must have a name.
+bool CanShow(const SlotData& slot, int key) {
+    return key == -1 || HasIndex(slot.attachmentNames, key);
+}
+
+[[noreturn]] void RefuseAnimation(const Animation& animation, const std::string& reason) {
+    throw std::invalid_argument("animation '" + animation.Name() + "' " + reason);
+}
+
+void CheckKeyedSlot(const Animation& animation, const std::vector<SlotData>& slots, int slot) {
+    if (HasIndex(slots, slot)) return;
+    RefuseAnimation(animation, "keys slot " + std::to_string(slot) + ", but the skeleton has " +
+                                   std::to_string(slots.size()) + " slots");
+}
+
+void CheckBoneTimelines(const Animation& animation, const std::vector<BoneData>& bones) {
+    for (const BoneTimeline& timeline : animation.BoneTimelines()) {
+        int bone = timeline.BoneIndex();
+        if (HasIndex(bones, bone)) continue;
+        RefuseAnimation(animation, "keys bone " + std::to_string(bone) + ", but the skeleton has " +
+                                       std::to_string(bones.size()) + " bones");
+    }
+}
+
+void CheckColorTimelines(const Animation& animation, const std::vector<SlotData>& slots) {
+    for (const ColorTimeline& timeline : animation.ColorTimelines()) {
+        CheckKeyedSlot(animation, slots, timeline.SlotIndex());
+    }
+}
+
+void CheckAttachmentTimelines(const Animation& animation, const std::vector<SlotData>& slots) {
+    for (const AttachmentTimeline& timeline : animation.AttachmentTimelines()) {
+        // The slot comes first, because its name list decides which keys are valid.
+        CheckKeyedSlot(animation, slots, timeline.SlotIndex());
+        const SlotData& slot = slots[timeline.SlotIndex()];
+        for (const AttachmentTimeline::Key& key : timeline.Keys()) {
+            if (CanShow(slot, key.attachment)) continue;
+            RefuseAnimation(animation, "switches slot '" + slot.name + "' to unknown attachment key " +
+                                           std::to_string(key.attachment) + " at time " +
+                                           std::to_string(key.time));
+        }
+    }
+}
+
+}  // namespace
 
 SkeletonData::SkeletonData() {
     // Must be the first skin, because DefaultSkin() returns the front of the deque.
@@ -28,7 +83,7 @@
 }
 
 int SkeletonData::AddSlot(SlotData slot) {
-    if (slot.bone < 0 || static_cast<size_t>(slot.bone) >= bones.size()) {
+    if (!HasIndex(bones, slot.bone)) {
         throw std::invalid_argument("slot '" + slot.name + "' names no bone");
     }
     int index = static_cast<int>(slots.size());
@@ -49,8 +104,13 @@
 }
 
 void SkeletonData::SetSetupAttachment(int slot, int key) {
-    // The key itself is not checked against the slot's names.
-    slots.at(slot).setupAttachment = key;
+    // An invalid slot makes slots.at throw std::out_of_range before the key is looked at.
+    SlotData& target = slots.at(slot);
+    if (!CanShow(target, key)) {
+        throw std::invalid_argument("slot '" + target.name + "' has no attachment name with key " +
+                                    std::to_string(key));
+    }
+    target.setupAttachment = key;
 }
 
 Skin& SkeletonData::AddSkin(std::string_view name) {
@@ -70,6 +130,11 @@
 }
 
 const Animation& SkeletonData::AddAnimation(Animation animation) {
+    // Checked before anything is stored, so a refused animation leaves an earlier one of the same
+    // name as it was.
+    CheckBoneTimelines(animation, bones);
+    CheckColorTimelines(animation, slots);
+    CheckAttachmentTimelines(animation, slots);
     auto found = animationIndex.find(animation.Name());
     // The replacement takes over the old element, so its index and address stay the same, but
     // holders of the old animation now see the new one.
@@ -97,7 +162,7 @@
 
 int SkeletonData::FindAttachmentKey(int slot, std::string_view name) const {
     // Accepting a bad index lets callers pass FindSlot's result straight in.
-    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return -1;
+    if (!HasIndex(slots, slot)) return -1;
     const auto& names = slots[slot].attachmentNames;
     for (size_t key = 0; key < names.size(); ++key) {
         if (names[key] == name) return static_cast<int>(key);
